The lesson selection test reads the results of selecting a lesson without first checking that there is one. If selecting a valid row ever returned no selection, the test would run into undefined behaviour, probably a crash of the test program, instead of a readable failure. Each selection of an existing row should be reported as a plain test failure when it yields nothing, with the expected keys and texts unchanged.

`SelectLesson` returns a `std::optional<LessonSelection>`, and the header documents `std::nullopt` as the answer when the record has no lesson at the given row. The test relies on that for row 4, where it expects `has_value()` to be false. For rows 0 to 3, however, it applies `*` directly to the returned optional, and on the way back to row 0 it applies `->text` to the temporary. None of these five calls checks that the optional holds a value. Dereferencing an empty optional is undefined behaviour, so the test is only well defined as long as the function it is supposed to check already works.

Take `SelectLesson(record, 0, "lost")` as an example. Today it returns a selection with key `"a"`, filter text `"a"` and an empty text, and the checks pass. Suppose a regression in the row bound made row 0 return `std::nullopt`. The present line would then initialise `a` from storage that holds no `LessonSelection`, including a variant and two strings that were never constructed. The likely outcome is a crash or a comparison against garbage, and a crash would also take down whatever tests follow in the same process. With the result kept as an optional and `ASSERT_TRUE(a.has_value())` directly after the call, the same regression gives a failure on that line, and the test returns before anything is read.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because an expectation would record the failure and then go on to the dereference. Calling `.value()` would also avoid the undefined behaviour, but it reports an exception instead of the line and the condition that failed. Stopping early is right here in any case: each selection after the first stores the editor's text under the lesson selected before it, so once one step fails, the later checks say nothing useful.

Each assertion belongs immediately after its own call. That matters most for `ch`: its text is only compared after the row past the end has been tried, and an assertion placed there would blame the wrong step. For the return to the first lesson I give the result a name, `again`, so that it can be checked before its `text` is read. The call still passes `"chat chat"`, so the texts stored for the other lessons, which are compared right after it, come out as before.

The order of the calls, their arguments and the expected values stay the same. For example, row 2 still has to give the key `"\u25CC\u0301"` with filter text `"\u0301"`, and the return to row 0 still has to load `"text of a"`. With a working `SelectLesson` the five assertions hold and the test passes as it does now. The only difference shows when a valid row yields no selection, and that is the case the test should pin down clearly.

@@ -19,28 +19,34 @@
   record.lessonTexts.set(LessonKey("ch"), "chat");
 
   // Nothing is selected yet: the editor's text goes nowhere.
-  LessonSelection a = *SelectLesson(record, 0, "lost");
-  EXPECT_EQ(a.key, LessonKey("a"));
-  EXPECT_EQ(a.filterText, "a");
-  EXPECT_EQ(a.text, "");
+  auto a = SelectLesson(record, 0, "lost");
+  ASSERT_TRUE(a.has_value());
+  EXPECT_EQ(a->key, LessonKey("a"));
+  EXPECT_EQ(a->filterText, "a");
+  EXPECT_EQ(a->text, "");
   EXPECT_EQ(record.selectedGrapheme, LessonKey("a"));
   EXPECT_EQ(record.lessonTexts.size(), 1u);
 
-  LessonSelection sight = *SelectLesson(record, 1, "text of a");
-  EXPECT_EQ(sight.key, LessonKey(int64_t{1}));
-  EXPECT_EQ(sight.filterText, "");
-  LessonSelection mark = *SelectLesson(record, 2, "sight text");
-  EXPECT_EQ(mark.key, LessonKey("\u25CC\u0301"));
-  EXPECT_EQ(mark.filterText, "\u0301");
-  LessonSelection ch = *SelectLesson(record, 3, "");
+  auto sight = SelectLesson(record, 1, "text of a");
+  ASSERT_TRUE(sight.has_value());
+  EXPECT_EQ(sight->key, LessonKey(int64_t{1}));
+  EXPECT_EQ(sight->filterText, "");
+  auto mark = SelectLesson(record, 2, "sight text");
+  ASSERT_TRUE(mark.has_value());
+  EXPECT_EQ(mark->key, LessonKey("\u25CC\u0301"));
+  EXPECT_EQ(mark->filterText, "\u0301");
+  auto ch = SelectLesson(record, 3, "");
+  ASSERT_TRUE(ch.has_value());
   // A row past the lessons changes nothing.
   EXPECT_FALSE(SelectLesson(record, 4, "kept?").has_value());
   EXPECT_EQ(record.selectedGrapheme, LessonKey("ch"));
   EXPECT_EQ(record.lessonTexts.at(LessonKey("ch")), "chat");
-  EXPECT_EQ(ch.text, "chat");
+  EXPECT_EQ(ch->text, "chat");
 
   // Back to the first lesson: its text as it was when another was selected.
-  EXPECT_EQ(SelectLesson(record, 0, "chat chat")->text, "text of a");
+  auto again = SelectLesson(record, 0, "chat chat");
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->text, "text of a");
   EXPECT_EQ(record.lessonTexts.at(LessonKey(int64_t{1})), "sight text");
   EXPECT_EQ(record.lessonTexts.at(LessonKey("\u25CC\u0301")), "");
   EXPECT_EQ(record.lessonTexts.at(LessonKey("ch")), "chat chat");
